The rules for showing a register word are split between two functions, one for single words and one for pairs. Each knows only some of the formats and ends in a default that prints unsigned decimal. A format that someone adds and forgets to handle there would therefore show plausible but wrong numbers, and the default keeps the compiler from pointing it out. Please rewrite this part so that one place decides how each format is written and the compiler can report a format missing from it. The texts for existing formats, bits and an odd last word must stay exactly as they are.

The present code mixes two jobs in each of two functions. word() cuts an int to 16 bits and then picks a text form, while pair() cuts two ints, joins them in the requested order and then picks a text form of its own. formatValues chooses between them with format.pairs(). The knowledge of how a WordFormat is written is therefore spread over two switches, and neither of them covers the whole enum.

The splitting alone would only be untidy, but both switches end in a default that returns QString::number of the raw number. In word() that default serves WordFormat::Dec, and in pair() it serves WordFormat::U32. It also catches anything else that arrives, so a format that belongs in the other switch, or in no switch yet, comes out as unsigned decimal.

That is a poor way to fail, because the output looks like a normal reading. Suppose that someone adds an octal format and forgets its case in word(). The word 8 would then show as 8, where octal should give 10, and nothing would hint at the mistake. Compilers can usually warn when a switch over an enum misses an enumerator, but the usual form of that warning stays quiet once a default is present.

I want to separate making the number from writing it. One step produces a quint32, either from a single word or from two joined words. A second step, valueText(), receives that quint32 and the WordFormat and has a case for each of the seven formats. Dec and U32 can share one case, since both print the raw number as unsigned decimal, and the remaining five keep the expressions that they have today.

The new switch has no default. After it stands a return of QString::number(raw), which is needed because an enum class variable can in principle hold a number that matches no enumerator, and a function returning QString must return something on that path too. That return gives the same unsigned decimal as the old defaults. Whether the build turns the enum warning on still has to be checked, but without a default the compiler at least has the chance to give it.

Another way would be a table with one row per format, holding the name, the enumerator and a pointer to a formatting function. That would put the parse name beside the text form, but it needs a separate function for nearly every format. A lookup that finds no row would also need a fallback at run time, which brings back the silent decimal that I want to get away from. A switch gives the compile-time check with much less machinery.

Simply deleting the two defaults and keeping both functions would not work well either. Each switch would then have to list the formats that it is never meant to receive, and a new format would have to be added to both. With a single switch there is one place to extend, and format.pairs() goes on deciding only how many words make up one value.

The cut to 16 bits gets its own small function, cutWord(). Today the same static_cast<quint16> is written four times: in word(), twice in pair(), and in formatValues for the last word without a partner. All four mean the same thing, so they can share one definition and one comment explaining why -1 and 65535 are the same word. joinWords() uses it for both halves, so the shift by 16 and the bitwise or still work on clean 16-bit values.

The wider type needs a little care. Hex and Bin receive a quint32 now instead of a quint16, but a single word has passed through cutWord(), so it is at most 65535 and still fits four hex digits or sixteen binary digits. Signed casts the raw number down to qint16, which gives the same result as before because the upper half is zero. For I32 and Float the argument is a quint32 just as v is today, so the qint32 cast and the memcpy of the bit pattern carry over.

Some values make this concrete. The value -1 in Hex becomes 65535 inside word() and gives 0xFFFF. With the new code cutWord(-1) is 65535 and the Hex case gives 0xFFFF as well, while Signed gives -1 in both. The words 1, 2 and 3 as U32 with the low word first give 131073 and then w3 today. In the new code joinWords(1, 2, WordOrder::LowFirst) is 131073, valueText() prints it unchanged, and the leftover 3 still becomes w3.

The callers need no attention. The live view and the CSV writer both call formatValues with the row's values, its bits flag and a ValueFormat, and neither the signature nor the results change. The opening comment of the source does need new wording, since it describes word() and pair() by name and says that both cut their input. It should explain the two steps instead, and the example with the words 1 and 2 should move along with the joining code.

Tests should pin the texts through formatValues, because the helpers sit in an unnamed namespace. A good set takes each of the seven formats once, with -1 as Dec, Hex and Signed, and one Bin value that shows the underscores. For pairs it takes 1 and 2 in both word orders, which gives 131073 and 65538, and 65535 twice as I32, which gives -1. The words 0 and 16256 as Float with the low word first form 0x3F800000 and must show 1, and an odd count must still end in the w form. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw words or bits into display texts and parses the names that select the form.
- * formatValues hands single words to word() and neighbouring words to pair(); both cut their input
- * to 16 bits first. The parsers match names exactly, including case, and leave the output
+ * formatValues first makes one raw number per text, from a single word or, with joinWords(), from
+ * two neighbouring words, each cut to 16 bits. valueText() then writes that number in the chosen
+ * format. The parsers match names exactly, including case, and leave the output
  * untouched when they return false.
  */
 #include "value_format.h"
@@ -22,49 +23,56 @@
     {"float", WordFormat::Float},
 };
 
-QString word(int value, WordFormat format)
+// The raw number of a single word. Keeps the low 16 bits, so -1 and 65535 are the same word: 65535
+// in decimal, 0xFFFF in hex, -1 when signed.
+quint32 cutWord(int value)
 {
-    // Keeps the low 16 bits, so -1 and 65535 are the same word: 65535 in decimal, 0xFFFF in hex,
-    // -1 when signed.
-    const quint16 w = static_cast<quint16>(value);
+    return static_cast<quint16>(value);
+}
+
+// The raw number of two neighbouring words. The words 1 and 2 give 131073 (2 * 65536 + 1) low word
+// first and 65538 high word first.
+quint32 joinWords(int first, int second, WordOrder order)
+{
+    const quint32 a = cutWord(first);
+    const quint32 b = cutWord(second);
+    return order == WordOrder::LowFirst ? (b << 16 | a) : (a << 16 | b);
+}
+
+// Writes a raw number in the given format. The one-word formats expect a number from cutWord(), the
+// two-word formats one from joinWords().
+QString valueText(quint32 raw, WordFormat format)
+{
+    // No default here: it would keep the compiler from warning about a format without a case.
     switch (format) {
+    case WordFormat::Dec:
+    case WordFormat::U32:
+        return QString::number(raw);
     case WordFormat::Hex:
         // The prefix stays outside toUpper(), so 10 gives 0x000A with a small x.
         return QStringLiteral("0x") +
-               QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper();
+               QStringLiteral("%1").arg(raw, 4, 16, QLatin1Char('0')).toUpper();
     case WordFormat::Signed:
-        return QString::number(static_cast<qint16>(w));
+        return QString::number(static_cast<qint16>(raw));
     case WordFormat::Bin: {
         // Groups of four bits, so a bit's place can be read off.
-        const QString digits = QStringLiteral("%1").arg(w, 16, 2, QLatin1Char('0'));
+        const QString digits = QStringLiteral("%1").arg(raw, 16, 2, QLatin1Char('0'));
         return digits.mid(0, 4) + '_' + digits.mid(4, 4) + '_' + digits.mid(8, 4) + '_' +
                digits.mid(12, 4);
     }
-    default:
-        return QString::number(w);
-    }
-}
-
-QString pair(int first, int second, const ValueFormat &format)
-{
-    const quint32 a = static_cast<quint16>(first);
-    const quint32 b = static_cast<quint16>(second);
-    // The words 1 and 2 give 131073 (2 * 65536 + 1) low word first and 65538 high word first.
-    const quint32 v = format.order == WordOrder::LowFirst ? (b << 16 | a) : (a << 16 | b);
-    switch (format.words) {
     case WordFormat::I32:
-        return QString::number(static_cast<qint32>(v));
+        return QString::number(static_cast<qint32>(raw));
     case WordFormat::Float: {
         float f;
-        static_assert(sizeof f == sizeof v, "float is 32 bits");
+        static_assert(sizeof f == sizeof raw, "float is 32 bits");
         // Copies the bit pattern; a cast would convert the number instead, and 0x3F800000 would
         // show as 1065353216 rather than 1.
-        std::memcpy(&f, &v, sizeof f);
+        std::memcpy(&f, &raw, sizeof f);
         return QString::number(static_cast<double>(f), 'g', 7);
     }
-    default:
-        return QString::number(v);
     }
+    // Reached only when format holds none of the enumerators above.
+    return QString::number(raw);
 }
 
 } // namespace
@@ -101,15 +109,15 @@
     }
     if (!format.pairs()) {
         for (const int v : values)
-            out << word(v, format.words);
+            out << valueText(cutWord(v), format.words);
         return out;
     }
     // The index outlives the loop so that an odd last word is noticed: 1, 2, 3 as u32, low word
     // first, give "131073" and "w3".
     int i = 0;
     for (; i + 1 < values.size(); i += 2)
-        out << pair(values.at(i), values.at(i + 1), format);
+        out << valueText(joinWords(values.at(i), values.at(i + 1), format.order), format.words);
     if (i < values.size())
-        out << QStringLiteral("w%1").arg(static_cast<quint16>(values.at(i)));
+        out << QStringLiteral("w%1").arg(cutWord(values.at(i)));
     return out;
 }
